While `Lose` waits for a failed level to end, it disturbs that level: every frame it asks for the out-of-moves offer and the fail popup in a way that creates them if the game has not. If the level is left for another scene meanwhile, `Lose` still runs all its frames before giving -1. Any wait that times out also runs one frame more than `maxFrames`, and nobody looks at its outcome.

Waiting should create no popups, `Lose` should give -1 as soon as the level is left, and no wait should exceed `maxFrames`. Other results should stay the same.

`Lose` is a test aid, so what it observes should be what the game does by itself. At present it is not a neutral observer. Its wait calls `ui.uiPopupOutOfMoves()` on every look, and `ui.uiPopupLevelFail()` whenever no offer is shown. `PUIManager` makes a popup from its template the first time it is requested. The first look therefore puts both popups into the scene, whether or not the game has reached the point of opening them.

The `shown` lambda hides this, because it tests `activeInHierarchy()` and a popup that is made hidden reads as not shown. The results are still right, but the scene has changed. If the play manager, say, failed to make one of these popups properly, the driver would already have made it. `CloseGift` has met the same trap: its comment says that asking the registry would make the gift, and show it, so it looks the popup up in the world instead. I want `Lose` to follow that rule too.

The second weakness is what happens when the level goes away. `Win` treats a pending load or a different active scene as an end, but `Lose` has no such test. Once the scene has changed, neither popup can appear and the level will probably not take input again, so the wait can only time out. The registry also writes a debug-log line when a popup's layer is missing, so each of those useless looks probably adds noise to the log as well.

The third one sits in `RunUntil`. The loop runs for `frame` from 0 to `maxFrames` inclusive, and each pass that does not return steps a frame. With `maxFrames` 2 and a condition that never holds, it looks after 0, 1 and 2 frames, then steps a third frame and returns -1. That third frame is over the limit, and its effect is never examined. The condition could become true in it and the caller would still be told that it did not.

The cause of the late ending in `Lose` is that a wait can only say yes or not yet. A bool has no room for "this cannot happen any more". Returning true when the scene has changed would end the loop, but `Lose` would then report a frame count as if the level had reached its fail popup. The header promises -1 when the level did not get there, so the loop needs a third answer.

I introduce a small enum, `Wait`, with `GoOn`, `Reached` and `Missed`, and let the callable passed to `RunUntil` return it. `Reached` gives the frame count, `Missed` gives -1 at once, and `GoOn` steps a frame if one is left. The declaration of `RunUntil` is a template over the callable, so its signature stays as it is. The alternative is a flag captured by the lambda and checked after the loop, but that would split one decision over two places.

For the popups I add `ShownPopup`, a template that asks the world for the component and returns it only if its object is active in the hierarchy. The world lookup already seems to cover shown objects only, going by the comment in `CloseGift`. I keep the explicit test anyway, because it is the exact condition that `Lose` applies today and it costs nothing. `CloseGift` uses the same helper, so the reason for avoiding the registry is written down once.

The scene test becomes `InLevelScene`: the active scene is `PScenePlay::kSceneName` and no load is pending. `Play` returns exactly this expression today, and `Win` spells out its negation. With `Lose` as a third user, a shared helper is better than another copy. Neither `Play` nor `Win` changes its answer, and `Win` still counts a scene change as `Reached`, since an event level returns to the map without a clear popup.

The order of the tests in `Lose` matters. A shown offer is closed first and the wait goes on, because closing one offer may bring up another. Next come the fail popup and `waitingForInput`, either of which is the expected end. Only then is the scene tested. If a look finds the fail popup shown and a load requested at the same time, the answer is still the frame count, as it is today.

As an example, take `Lose` with 3600 frames, where the level is left during the 40th counted frame without a fail popup. The present code goes on looking until `frame` is 3600, steps once more, and returns -1 after 3601 counted frames. The new code sees the change on the look after frame 40 and returns -1 there. When the fail popup appears after 40 frames, both versions return 40. The single uncounted frame that lets the failure begin stays in place.

I leave `UntilIdle` without a scene test on purpose. It only sees the play manager, and a script may well call it while the "Level" scene is still on its way, for instance after a tap on the map. Answering `Missed` there would break a wait that works today. `UntilIdle` therefore only maps its bool to `Reached` or `GoOn`, and the one thing that changes for it is the frame that is no longer run after a timeout.

That frame deserves a check against the callers. `LevelAutoplay` follows a timed-out `UntilIdle` with a longer one when the bonus phase has begun. The second wait now starts with a look at the state that the first one saw last, and then goes on frame by frame, so the level runs through the same sequence. A negative `maxFrames` still skips the loop and gives -1. With `maxFrames` 0 there is one look and no frame, where today a failed look is followed by one frame.

One small consequence remains in `Lose`: if an offer is shown on the very last look, it gets its `OnClose` message and no frame follows. The result is -1 as before, and the next frame that anyone runs carries on from there. The `PUIManager.h` include goes, because `Lose` is where the registry is used in these lines. The popup headers stay, since the lookups need the complete types. The lookup walks the scene on each look, which should be acceptable for a test aid.

Tests should pin down three things. After `Lose` has given up on a level whose failure opens no popup, the world should hold neither `PUIPopupOutOfMoves` nor `PUIPopupLevelFail`. A scene load requested during the failure should give -1 well before the limit. A timed-out `UntilIdle(2)` should move the game by exactly two frames. The existing cases for the fail popup and for the free moves of early stages cover the results that must not change.

@@ -16,7 +16,6 @@
 #include "platform/HitArea.h"
 #include "puzzle/PBlockManager.h"
 #include "puzzle/PPlayManager.h"
-#include "puzzle/PUIManager.h"
 #include "puzzle/PUIPopupInGameRewards.h"
 #include "puzzle/PUIPopupLevelFail.h"
 #include "puzzle/PUIPopupOutOfMoves.h"
@@ -28,6 +27,46 @@
 
 // The drag length for one cell: a step to the right neighbour drags by (70, 0).
 constexpr float kCell = 70;
+
+// What one look at the level tells the wait that takes it.
+enum class Wait {
+  GoOn,     // not there yet, another frame may bring it
+  Reached,  // what is waited for has come
+  Missed,   // it cannot come any more, so further frames are of no use
+};
+
+// The level scene is the active one and no load is about to replace it.
+bool InLevelScene(platform::Engine& engine) {
+  const platform::SceneManager& scenes = engine.scenes();
+  return scenes.activeScene() == PScenePlay::kSceneName && !scenes.loadPending();
+}
+
+// The popup of this type while it is shown, else none. It is looked up among the scene's objects:
+// asking the popup registry would make a popup that the game has not opened, and a wait must not
+// change the level it watches.
+template <class Popup>
+Popup* ShownPopup(platform::Engine& engine) {
+  Popup* popup = engine.world().FindComponent<Popup>();
+  return popup != nullptr && popup->gameObject().activeInHierarchy() ? popup : nullptr;
+}
+
+// One look at a level that was put into Failure. An offer of more moves is closed when it shows.
+// The fail popup ends the wait, and so does a level that takes input again, as early stages give
+// free moves.
+Wait LookForFailEnd(platform::Engine& engine) {
+  // Closing one offer may bring up another, so the wait goes on after a close and looks again a
+  // frame later.
+  if (auto* offer = ShownPopup<PUIPopupOutOfMoves>(engine)) {
+    offer->gameObject().SendMessage("OnClose");
+    return Wait::GoOn;
+  }
+  if (ShownPopup<PUIPopupLevelFail>(engine) != nullptr || PPlayManager::Inst().waitingForInput()) {
+    return Wait::Reached;
+  }
+  // Tested last, so that an end already in sight counts even when the scene is about to change.
+  // Without the level scene neither popup can show any more.
+  return InLevelScene(engine) ? Wait::GoOn : Wait::Missed;
+}
 
 }  // namespace
 
@@ -61,7 +100,7 @@
   engine.scenes().LoadScene(PScenePlay::kSceneName);
   engine.scenes().ApplyPendingLoad();
   m_backend.StepFrame();
-  return engine.scenes().activeScene() == PScenePlay::kSceneName && !engine.scenes().loadPending();
+  return InLevelScene(engine);
 }
 
 bool LevelDriver::Swap(int x1, int y1, int x2, int y2) {
@@ -94,22 +133,29 @@
 
 template <class Done>
 int LevelDriver::RunUntil(int maxFrames, Done done) {
-  // The condition is tested before a frame is run, so 0 means it held at once; with maxFrames 2
-  // the result is 0, 1, 2 or -1.
+  // The level is looked at before a frame is run, so 0 means the wait was over at once; with
+  // maxFrames 2 the result is 0, 1, 2 or -1. A wait that cannot be met any more gives -1 early.
   for (int frame = 0; frame <= maxFrames; ++frame) {
-    if (done()) {
+    const Wait wait = done();
+    if (wait == Wait::Reached) {
       return frame;
     }
+    // No frame follows the last look, since nothing would look at what that frame did.
+    if (wait == Wait::Missed || frame == maxFrames) {
+      break;
+    }
     m_backend.StepFrame();
   }
   return -1;
 }
 
 // An ended level stops the wait too, so a caller that needs a level taking input must also check
-// waitingForInput.
+// waitingForInput. The scene is not looked at, as the level may still be on its way.
 int LevelDriver::UntilIdle(int maxFrames) {
   const PPlayManager& play = PPlayManager::Inst();
-  return RunUntil(maxFrames, [&] { return play.waitingForInput() || play.IsLevelOver(); });
+  return RunUntil(maxFrames, [&] {
+    return play.waitingForInput() || play.IsLevelOver() ? Wait::Reached : Wait::GoOn;
+  });
 }
 
 bool LevelDriver::InBonusPhase() {
@@ -118,8 +164,7 @@
 }
 
 bool LevelDriver::CloseGift() {
-  // Looked up among the shown objects: asking the registry would make the gift, and show it.
-  const auto* gift = m_backend.engine().world().FindComponent<PUIPopupInGameRewards>();
+  const auto* gift = ShownPopup<PUIPopupInGameRewards>(m_backend.engine());
   const platform::GameObject* close =
       gift != nullptr ? gift->gameObject().Find("Animation/Button (Close)") : nullptr;
   const auto* area = close != nullptr ? close->GetComponent<platform::HitArea>() : nullptr;
@@ -144,13 +189,12 @@
     return -1;
   }
   const PPlayManager& play = PPlayManager::Inst();
-  platform::SceneManager& scenes = m_backend.engine().scenes();
+  platform::Engine& engine = m_backend.engine();
   // A scene change counts as an end, since an event level returns to the map without a clear
   // popup. The frames spent waiting for input beforehand are not in the result, and both waits get
   // the full maxFrames.
   return RunUntil(maxFrames, [&] {
-    return play.IsLevelOver() || scenes.loadPending() ||
-           scenes.activeScene() != PScenePlay::kSceneName;
+    return play.IsLevelOver() || !InLevelScene(engine) ? Wait::Reached : Wait::GoOn;
   });
 }
 
@@ -162,22 +206,10 @@
   // The moves are set to 0 before the state changes, so that Failure finds none left.
   play.moveLimit(0);
   play.WriteState(PPlayManager::E_STATE::Failure, play.runID());
-  PUIManager& ui = PUIManager::Inst();
-  const auto shown = [](const platform::Component* popup) {
-    return popup != nullptr && popup->gameObject().activeInHierarchy();
-  };
-  // Lets the failure begin before waitingForInput is tested below, where it would end the run.
+  // Lets the failure begin before LookForFailEnd tests waitingForInput, which would end the wait.
   // This frame is not counted.
   m_backend.StepFrame();
-  return RunUntil(maxFrames, [&] {
-    // Closing one offer may bring up another, so the run goes on after a close and looks again a
-    // frame later.
-    if (PUIPopupOutOfMoves* offer = ui.uiPopupOutOfMoves(); shown(offer)) {
-      offer->gameObject().SendMessage("OnClose");
-      return false;
-    }
-    return shown(ui.uiPopupLevelFail()) || play.waitingForInput();
-  });
+  return RunUntil(maxFrames, [&] { return LookForFailEnd(m_backend.engine()); });
 }
 
 // The number is the position in the table, so the names must keep the order of
